The prepared-statement checks in the column grant test build the raw request inline and judge one answer by severity and the other by code, while directly sent statements are judged by one number. Prepared statements should read and be judged the same way, so that a failing check names the refusal.

Two conventions for reading an answer's status meet here. The last line of `run` turns a status into one number, 0 when its severity is 0 and its code otherwise, so a check compares against `0u` or `kNoPermission`. The prepared statements in the column grant test do not benefit from this. Each builds request 119 with its cells by hand, then the one for `V` compares `severity()` with 0 and the one for `W` compares `code()` with `kNoPermission`. Both also dereference `answer.status` without testing it. The comment above them says that a prepared statement is judged alike, but the checks do not look alike.

I move the conversion out of `run` into `codeOf`, which takes the answer, and add `prepare`, which sends request 119 for the current cursor and passes the answer to `codeOf`. Giving `run` a flag for the request code would be the other way, but `run` also deals with rows that follow a direct execution, and preparing a statement has no such rows. Two small functions that share the conversion keep those jobs apart. The rule for success then stands in one place.

The checks stay as strict as they are. For `SELECT V FROM P6_G`, today's check passes when the severity is 0, and `prepare` returns 0 in exactly that case. An informational status or a warning has a severity other than 0, so its code comes back and the check still fails. For `SELECT W FROM P6_G`, the refusal has a non-zero severity, so `prepare` returns the same `code()` that is compared with `kNoPermission` today. If `V` were wrongly refused, the present check would print only a severity such as 4 against 0, whereas the new one prints the whole code.

An answer without a status needs some care. `codeOf` returns `~0u` for it, which matches neither expected value, so the check fails instead of dereferencing an empty status. `run` reads the status before its last line too, so it probably has to keep a test of its own, and I leave the rest of `run` as it is. The two statements are the same as before and are still prepared in the same order on the same cursor, so the server receives the same requests.

@@ -89,6 +89,16 @@
       EXPECT_TRUE(rows.ok) << sql;
       if (values) *values = handlertest::texts(rows);
     }
+    return codeOf(answer);
+  }
+  // The status of the statement prepared and not executed.
+  uint32_t prepare(const std::string& sql) {
+    return codeOf(ask(119, Cells().number(cursor_).text(sql.c_str())));
+  }
+  // What the checks compare: 0 for success, else the status's code; ~0 for an answer without
+  // a status.
+  static uint32_t codeOf(const testclient::Response& answer) {
+    if (!answer.status) return ~0u;
     return answer.status->severity() == 0 ? 0 : answer.status->code();
   }
 
@@ -157,9 +167,8 @@
   EXPECT_EQ(run("SELECT ID, W FROM P6_G WHERE ID = 1"), kNoPermission);
   EXPECT_EQ(run("SELECT count(*) FROM P6_G"), kNoPermission);
   // Prepared, the statement is translated from the same description and judged alike.
-  EXPECT_EQ(ask(119, Cells().number(cursor_).text("SELECT V FROM P6_G")).status->severity(), 0);
-  EXPECT_EQ(ask(119, Cells().number(cursor_).text("SELECT W FROM P6_G")).status->code(),
-            kNoPermission);
+  EXPECT_EQ(prepare("SELECT V FROM P6_G"), 0u);
+  EXPECT_EQ(prepare("SELECT W FROM P6_G"), kNoPermission);
   EXPECT_EQ(statistics()[0][kCardinality], "NULL") << "a count needs the whole table";
 }
 
